When a shader stage fails to compile, the line numbers in the compiler's log count from the top of the whole assembled text, with the prelude, the defines and the other added lines included. They do not match the source that was passed to `Build`, so whoever reads the error has to work out the offset by hand, and it differs between stages.

Compile errors should give positions counted from the first line of the caller's own vertex or fragment source. Where the log names such a position, the source line should be quoted beneath the message. Link errors stay as they are.

`Compile` joins `Prelude`, the caller's `defines` and the stage's text into the single string `full`, and hands it to `glShaderSource` with a count of 1. The compiler therefore numbers lines from the top of `full`, and everything in it belongs to source string 0. The caller's source starts somewhere in the middle, so every position the compiler reports inside it is too high by the number of lines that precede it.

That offset is not even constant. The vertex stage has `VertexInputs` in front of its source. A fragment stage with a `vec4` output gets the `#define main orb_Main` line from `PremultiplyingFragment`, while one without such an output is returned unchanged. Any defines shift the numbers further. A person reading the log would have to know which of these cases applied before finding the faulty line.

GLSL has a directive for exactly this. In version 3.30, `#line 1 1` makes the following line count as line 1 of source string 1. I put it directly before the caller's text, in a constant called `SourceStart`, and use it in all three places where that text is placed: after `VertexInputs`, after the `#define main orb_Main` line, and in front of a fragment source that is not wrapped. The last two both sit in `PremultiplyingFragment`, because only that function knows whether a line precedes the source.

The alternative is to subtract an offset from the numbers in the log. That means counting lines in several pieces and rewriting the driver's text, and it still leaves prelude errors looking like errors in the caller's source. Passing several strings to `glShaderSource` would also separate the numbering, but the fragment wrapper would have to return pieces instead of one string. The directive keeps the assembly as plain concatenation.

The wrapper also adds code after the source, starting with `#undef main`. Without another directive, an error there would be numbered as if the caller's source simply continued. I start that tail with `#line 1 2`, so it becomes source string 2. String 1 then means the caller's text, and 0 and 2 mean text that this code supplies. An unclosed brace in a wrapped fragment is probably reported in string 2, since the compiler only notices it at the next token; that is accurate, if a little indirect.

With correct numbers, quoting the line is cheap. `QuoteSource` goes through the log message by message and looks for a place in string 1 at the start of each. The common layouts are `1:3(9): error`, `1(3) : error` and `ERROR: 1:3:`, so the pattern allows one leading word with a colon, then `1`, then a colon or an opening parenthesis, then the line number. A message in another layout passes through unchanged, so an unfamiliar driver loses only the quotation.

Take the vertex source `void main()\n{\n    gl_Position = colr;\n}`, with the unknown name on its third line. At present the log names string 0 and a line equal to 3 plus all the lines in front of the source. With the directive, a driver using the first layout reports something like `1:3(9): error: colr undeclared`. `QuoteSource` keeps that message and puts `    3 | ` followed by the source line `    gl_Position = colr;` beneath it. A message that starts with `0:3(1)` refers to the prelude and gets no quotation.

Several edge cases need care. `SourceStart` begins with a newline, because `defines` may not end in one and a directive must start its own line. A line number past the end of the source yields an empty string and is not quoted, and neither is an empty line. The pattern accepts at most six digits, so `std::stoi` cannot overflow on odd text. A source with Windows line endings has the carriage return removed from the quoted line. If the log does not end in a newline, none is added, so apart from the quotations the driver's text comes through intact.

The `vertex stage: ` and `fragment stage: ` prefixes stay in front of the log, and a stage that compiles produces no text, as before. What a reader of `errors` notices is the new source string number, the new line numbers and the quoted lines. A shader that evaluates `__LINE__` would also see the new numbering, but I expect none does. The directives generate no code, so a valid shader should draw as it does now.

A test should pass a source with a mistake on a known line and check that `errors` contains that line's text after its number. It should do so for a vertex stage, a wrapped fragment stage and a fragment stage without a `vec4` output, and repeat one of them with non-empty defines to show that the number does not move. The driver's handling of `#line` still has to be checked on the platforms the program runs on. If a driver is off by one, the quoted line makes that obvious at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include <epoxy/gl.h>
 
@@ -36,6 +37,50 @@
 }
 )";
 
+// Goes right before a stage's own source, so that the compiler counts lines from the start of that
+// source and reports them under source string 1. What this file puts in front of it stays string 0.
+// The leading newline ends the defines when they do not end their last line themselves.
+const char* const SourceStart = "\n#line 1 1\n";
+
+// The given line of source, counted from 1 and without its line ending; empty when there is none.
+std::string SourceLine(const std::string& source, int number)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return "";
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The compiler's log, with the source line quoted under each message that starts with a place in
+// the stage's own source. Drivers write that place as "1:12(5)", "1(12)" or "ERROR: 1:12"; a
+// message in any other form is kept as it is.
+std::string QuoteSource(const std::string& log, const std::string& source)
+{
+    static const std::regex Place(R"(^(?:\w+: )?1[:(](\d{1,6})\b)");
+    std::string quoted;
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message)) {
+        quoted += message;
+        std::smatch place;
+        if (std::regex_search(message, place, Place)) {
+            const std::string number = place[1].str();
+            const std::string text = SourceLine(source, std::stoi(number));
+            if (!text.empty())
+                quoted += "\n    " + number + " | " + text;
+        }
+        // Only a last message without a newline of its own reaches the end of the log here.
+        if (!messages.eof())
+            quoted += '\n';
+    }
+    return quoted;
+}
+
 // A fragment stage's own main runs first; the colour it leaves in its output
 // is then multiplied by its alpha when the back end blends it premultiplied
 // (see GlBackEnd::ApplyBlend). Without one vec4 output it is left as written.
@@ -44,9 +89,11 @@
     static const std::regex Output(R"(\bout\s+vec4\s+(\w+)\s*;)");
     std::smatch output;
     if (!std::regex_search(source, output, Output))
-        return source;
+        return SourceStart + source;
     const std::string colour = output[1];
-    return "#define main orb_Main\n" + source + "\n#undef main\nuniform bool orb_Premultiply;\nvoid main()\n{\n" +
+    // The lines after the source are string 2, so they are not taken for a part of it.
+    return std::string("#define main orb_Main\n") + SourceStart + source +
+           "\n#line 1 2\n#undef main\nuniform bool orb_Premultiply;\nvoid main()\n{\n" +
            "    orb_Main();\n    if (orb_Premultiply)\n        " + colour + ".rgb *= " + colour + ".a;\n}\n";
 }
 
@@ -63,7 +110,7 @@
 {
     const bool vertexStage = stage == GL_VERTEX_SHADER;
     const std::string full = std::string(Prelude) + defines +
-                             (vertexStage ? VertexInputs + source : PremultiplyingFragment(source));
+                             (vertexStage ? VertexInputs + (SourceStart + source) : PremultiplyingFragment(source));
     const char* text = full.c_str();
     const unsigned shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -77,7 +124,8 @@
         // empty log; the text is then cut at the first terminator.
         std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        errors += (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + log.substr(0, log.find('\0'));
+        errors += (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
+                  QuoteSource(log.substr(0, log.find('\0')), source);
         glDeleteShader(shader);
         return 0;
     }
